The soft shadow tests for the painter's state pass in situations they are meant to rule out. The clip test uses content that ends exactly where the clip does, so it does not show that the content itself is clipped. The comparison between a painter scaled by 2 and a device pixel ratio of 2 looks at the red channel alone, where red content and white canvas are equal. The zoom test claims to cover the blur but casts a hard shadow. Please make these tests check clipped content, all colour channels and a zoomed blur, so that regressions there are caught.

The header for `SoftShadow` makes two promises about the painter it is given: offset and blur are in the painter's current units, and the painter's clip holds for the shadow as for the content. The tests should hold `paint` to both. Three of them touch the painter's state, and each has a spot where a broken implementation would still pass. I treat these as faults in the tests and leave `SoftShadow` itself alone.

The clip test is the clearest case. The clip is `QRect(0, 0, 100, 70)`, so it lets rows 0 to 69 through. The content is a 40 by 40 square at (30, 30), so it also covers rows 30 to 69 and ends exactly at the clip. The check at (50, 75) therefore lies below the content, and only shadow could ever appear there. If `paint` dropped the clip while drawing the content, no content pixel would land outside it, and the comment about the clip holding for the content would be untested.

I can either move the clip up or make the content longer. Moving the clip up to row 60 would bring it closer to row 50, where the fade is measured, and I would rather keep that measurement away from any boundary. So I make the content 60 high, in both the extent and the fill. It then covers rows 30 to 89, and the clip cuts through it. At (50, 75) an unclipped painter would leave opaque white with alpha 255, while the check demands 0.

The shadow side of the clip check gains from the same change. The point (25, 72) used to lie beside and below the square's lower left corner, where an unclipped shadow would be faint, at an alpha of roughly 9. With the longer content it lies beside a straight edge, where the same shadow would have an alpha of about 33. I also check that (50, 68), just inside the clip, is still white, so that a clip applied too early does not pass either.

The next weakness is the comparison between a painter scaled by 2 and an image with a device pixel ratio of 2. It takes the largest difference of `qRed` over both images. The content is pure red and the canvas is white, and both have a red value of 255. So the loop notices the content only through the shadow it hides. Content drawn in white instead of red would give a difference of 0 in that loop, although green and blue would each be off by 255.

Changing the content's colour to something dark would also help, but it would only move the blind spot to another pair of colours. Comparing all four channels removes it, so I add a small helper, `largestDifference`, next to the other image helpers. It walks the first image's size and returns the largest absolute difference in red, green, blue or alpha. The limit of 1 stays. The shadow is black, so over white its green and blue match its red, and the wider comparison should not need a looser tolerance.

A comparison of two images still says nothing if both are wrong in the same way. I therefore add two absolute checks on the image with the pixel ratio. The content rectangle starts at (20, 15) and is 30 by 20, so at two pixels per point it covers columns 40 to 99 and rows 30 to 69. I check (42, 32) and (97, 67), two pixels inside opposite corners, for pure red. Staying slightly inside keeps rasterization at the exact edge out of the question.

The third weakness concerns the blur under a zoom. The comment in the offset test says that offset and blur are both in the painter's units, but the same comment goes on to describe a hard shadow, which has no blur to scale. The comparison with the pixel ratio does use a blur, yet it would pass if both images ignored the scale when choosing the standard deviation. I narrow that comment to the offset, which the test does prove, and give the blur a test of its own.

The new test paints a 40 by 40 square at (30, 30) with a blur of 8 through a painter scaled by 2. The standard deviation is half the blur, so it is 4 painter units, or 8 device pixels. The square covers device columns and rows 60 to 139. I sample 0, 8 and 16 pixels past the first pixel outside each of the four edges and compare the alpha with `gaussianTail((steps + 0.5) / 8)`. The shadow has no offset, so all four sides should show the same profile.

The sample at 8 steps is the one that decides. With the right scaling, column 51 lies 8.5 device pixels outside the edge, and 255 times the tail at 8.5 / 8 is about 37. If the blur were left unscaled, the deviation would be 4 pixels and the alpha there would be about 4. The tolerance of 10 separates those two clearly and leaves room for the box passes that approximate the Gaussian. At 0 steps the expected value is about 121, which confirms that the fade starts near half at the edge.

The square is 80 device pixels wide, ten deviations, so opposite edges do not disturb each other along the middle row and column where I sample. The canvas is 200 by 200, which leaves 60 pixels on every side, far more than the outermost sample needs. I keep the canvas transparent and read alpha directly, because the shadow is opaque black and its alpha is then simply the blurred coverage.

The helper uses `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No existing expectation gets weaker: the points checked in the clip test stay, the difference limit stays at 1, and the check for shadow below the content remains beside the new ones. These expectations follow from what the header promises, so they should pass with `SoftShadow` as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using kelvra::Rect;
 using kelvra::SoftShadow;
@@ -35,6 +37,22 @@
 // The share of a unit step blurred by a Gaussian that lies `d` standard
 // deviations beyond the step's edge.
 double gaussianTail(double d) { return 0.5 * std::erfc(d / std::sqrt(2.0)); }
+
+// The largest difference between two images of the same size, over all pixels
+// and all four channels.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
 
 QImage canvas(int width, int height, QColor fill = Qt::transparent)
 {
@@ -76,8 +94,8 @@
 
 TEST(SoftShadow, CastsTheOffsetShadowBeneathTheContentInPainterUnits)
 {
-    // Under a zoom of 2 the offset and blur are in the painter's units: the
-    // hard shadow lands 2 × 10 device pixels lower.
+    // Under a zoom of 2 the offset is in the painter's units: the hard shadow
+    // lands 2 × 10 device pixels lower.
     QImage image = canvas(120, 120, Qt::white);
     QPainter painter(&image);
     painter.scale(2, 2);
@@ -94,6 +112,29 @@
     EXPECT_EQ(image.pixelColor(10, 70), QColor(255, 255, 255));
 }
 
+TEST(SoftShadow, BlursInPainterUnitsUnderAZoom)
+{
+    // A blur of 8 is a standard deviation of 4 painter units, which a zoom of
+    // 2 makes 8 device pixels.
+    QImage image = canvas(200, 200);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    const SoftShadow shadow{{0, 0}, 8, QColor(0, 0, 0, 255)};
+    shadow.paint(painter, Rect(30, 30, 40, 40),
+                 [](QPainter& layerPainter) { layerPainter.fillRect(QRectF(30, 30, 40, 40), QColor(255, 255, 255)); });
+    painter.end();
+
+    // The content covers device columns and rows 60 to 139.
+    for (const int steps : {0, 8, 16}) {
+        SCOPED_TRACE(steps);
+        const double expected = 255 * gaussianTail((steps + 0.5) / 8);
+        EXPECT_NEAR(qAlpha(image.pixel(59 - steps, 100)), expected, 10) << "left";
+        EXPECT_NEAR(qAlpha(image.pixel(140 + steps, 100)), expected, 10) << "right";
+        EXPECT_NEAR(qAlpha(image.pixel(100, 59 - steps)), expected, 10) << "top";
+        EXPECT_NEAR(qAlpha(image.pixel(100, 140 + steps)), expected, 10) << "bottom";
+    }
+}
+
 TEST(SoftShadow, OnADeviceWithTwoPixelsPerPointItIsTheShadowOfAZoomOfTwo)
 {
     // A widget on a scale-2 screen paints through a device pixel ratio of 2;
@@ -112,11 +153,12 @@
         QPainter painter(&ratio);
         shadow.paint(painter, Rect(20, 15, 30, 20), content);
     }
-    int largest = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            largest = std::max(largest, std::abs(qRed(scaled.pixel(x, y)) - qRed(ratio.pixel(x, y))));
-    EXPECT_LE(largest, 1);
+    // All channels count: the red content and the white canvas are both 255
+    // in the red one.
+    EXPECT_LE(largestDifference(scaled, ratio), 1);
+    // The content covers device columns 40 to 99 and rows 30 to 69.
+    EXPECT_EQ(ratio.pixelColor(42, 32), QColor(255, 0, 0));
+    EXPECT_EQ(ratio.pixelColor(97, 67), QColor(255, 0, 0));
     EXPECT_LT(qRed(ratio.pixel(70, 74)), 200); // the shadow below the content
 }
 
@@ -126,8 +168,9 @@
     QPainter painter(&image);
     painter.setClipRect(QRect(0, 0, 100, 70));
     const SoftShadow shadow{{0, 0}, 8, QColor(0, 0, 0, 255)};
-    shadow.paint(painter, Rect(30, 30, 40, 40),
-                 [](QPainter& layerPainter) { layerPainter.fillRect(QRectF(30, 30, 40, 40), QColor(255, 255, 255)); });
+    // The content covers rows 30 to 89, so the clip cuts through it.
+    shadow.paint(painter, Rect(30, 30, 40, 60),
+                 [](QPainter& layerPainter) { layerPainter.fillRect(QRectF(30, 30, 40, 60), QColor(255, 255, 255)); });
     painter.end();
 
     // Outside the content the shadow fades from about half at the edge.
@@ -135,7 +178,9 @@
     EXPECT_NEAR(qAlpha(image.pixel(25, 50)), 255 * gaussianTail(4.5 / 4), 10);
     EXPECT_EQ(qAlpha(image.pixel(10, 50)), 0);
     EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255));
-    // The painter's clip holds for the content and its shadow.
+    // The painter's clip holds for the content and its shadow: both end with
+    // row 69.
+    EXPECT_EQ(image.pixelColor(50, 68), QColor(255, 255, 255));
     EXPECT_EQ(qAlpha(image.pixel(50, 75)), 0);
     EXPECT_EQ(qAlpha(image.pixel(25, 72)), 0);
 }
